The fight fuzzer only ever plays the starting hero. Its own header says that hero's mana cannot kill the game's enemies, so winning against the real roster goes unchecked. Every hero also has the same maximums, so a new game after a death looks just like refilling the old hero.

Let an input ask for a stronger hero by putting '^' in front, after the '~' if there is one. That hero should be able to beat the game's own enemies, act out of step with them, and give way to the ordinary starting hero once it dies. Failure reports should say which hero was being played.

The target builds one hero with `init_default_mage` and one model of it from four constants: health 50, shield 20, speed 10 and mana 50. Those constants serve both as the starting values and as the maximums in the model. Every input therefore plays the same hero, and the only thing an input can choose besides what the player types, fight by fight, is the enemies, through the leading '~'.

The header comment explains why the frail pair exists: the game's enemies cannot be killed by one hero's mana, and they never act out of step with the hero. The frail pair reaches those rules with invented enemies. A fight against the game's own roster is still never won, so what happens after the last real enemy falls is exercised only on substitutes.

There is a second gap, in the handling of death. Between fights the model resets itself with `model = Hero()` when its health is 0, because `start_fight` must replace a dead hero with a fresh starting one. As the old and the new hero share all their maximums, an implementation that merely refilled the dead hero's stats would give the same numbers. The target claims to check for a new game but cannot tell one from a refill.

Both gaps have the same cause, which is that the hero is fixed while the enemies are data. The natural step is to describe the hero by a row as well, and to let the input choose between two rows. `Hero` then keeps a pointer to its row next to its current stats, much as `Foe` does with `FoeRow`, and the row supplies the maximums.

I could instead weaken the game's enemies, but that is what '~' already does, and it leaves the real roster unbeaten. I could also read the hero's stats from the fuzzed bytes. That would cover more values, but many of them would be poor ones, such as a speed of 0 that the countdown never meets properly, and the inputs would be harder to read and write by hand. One fixed, well-chosen veteran is enough to reach the rules in question.

The veteran has health 120, shield 30, speed 9 and mana 120. The aim is that it can pay for enough casts to kill both enemies and still be alive at the end, even when the enemies hit often. It must not be invulnerable either, because its death is what leads to the new game. A speed of 9 instead of 10 puts its turns on other ticks than the starting hero's, so the order of turns against the real roster varies too.

Take an input that consists of `3`, so the player tries to escape on the first turn. Today the hero acts on tick 10 and the expected screen has `Health: 50/50`, `Mana: 50/50` and `Speed: 0/10`. That stays so, because `kStartingHero` holds the same four values as the constants did. With `^3` the hero acts on tick 9, and the model expects `Health: 120/120`, `Shield: 30/30`, `Mana: 120/120` and `Speed: 0/9` when the game's own roster is fought.

At present that same `^3` is handed to the fight with its '^' still in place, where it is probably read as a word that is not a number. A saved input that happens to begin with '^', or with '~^', therefore changes its meaning. That is acceptable for a fuzz corpus: the input still plays a legal fight and is still checked line by line, and inputs without the mark in that position behave as before.

The two marks have a fixed order, '~' first and '^' second. They are independent, so `~^` sends the veteran against the frail pair. In `^~` only the '^' is a mark, and the '~' stays part of what the player types. Accepting both orders would need a loop and a decision about repeated marks, and it would add no new fight.

The game's side needs the same stats as the model. I keep the call to `init_default_mage`, which supplies the name, the class and the spells, and only then overwrite the four current stats and their maximums for a veteran. The starting hero must not be overwritten from `kStartingHero`, because then a mistake in `init_default_mage` would be hidden by the test itself. From that point on only `start_fight` touches the hero, as before.

When the model's health is 0 before a fight, it now becomes `Hero(kStartingHero)`, whatever row it had. Suppose a veteran dies in the first fight. The second fight must then open with a hero whose maximum health is 50, and a game that refilled the old hero would have 120 instead. With the present constants both versions would have 50, and nothing would fail.

The screen shows the maximums, but a hero can in principle die before its first turn of a fight, and then no screen is printed. I therefore compare `max_health`, `max_shield`, `max_mana` and `max_speed` with the row after each fight, next to the existing comparison of the current stats. `start_fight` is documented to replace only a dead hero and to leave any other its wounds and spent mana, so nothing else should move the maximums. The check holds for the starting hero too, because its screen is already expected to show these maximums.

The failure report has to keep up. Today it prints something like `model: hero health 0, shield 0, mana 50, speed 10`, which would not say which hero was playing, and after a death the mark in the input no longer tells. With the row at hand it becomes `model: starting hero, health 0/50, shield 0/20, mana 50/50, speed 10/10`. The existing `stat` helper already formats a value with its maximum, so I reuse it.

The inputs worth keeping as seeds are a '^' followed by enough casts to kill both enemies and then an escape, and a '^' fight that is played until the hero dies, followed by '#' and another fight. The first pins down the victory over the real roster, the second the new game. I also reword the header comment to say that the enemies cannot all be killed by the starting hero's mana, since the flat statement no longer holds for every hero and probably overstates the case for the weaker enemy.

@@ -6,8 +6,12 @@
 // played one after the other through start_fight on one hero, as the
 // menu's Play button does. They are fought against the game's own roster,
 // or, when the input begins with '~', against a frail and quick pair: the
-// game's enemies cannot be killed by one hero's mana, nor do they ever act
-// out of step with the hero, and the rules for both are worth fuzzing.
+// game's enemies cannot all be killed by the starting hero's mana, nor do
+// they ever act out of step with that hero, and the rules for both are
+// worth fuzzing. A '^' in front, after the '~' if there is one, sends a
+// veteran instead of the starting hero: it can win against the game's own
+// roster, acts out of step with it, and has other maximums than the hero
+// of the new game that follows its death.
 //
 // The model below keeps its own tables of spells and enemies, its own
 // damage rule, countdowns and reading of words, and predicts each fight
@@ -85,16 +89,31 @@
 };
 
 const std::string kHeroName = "Quenor le dieu";
-constexpr int kHeroHealth = 50;
-constexpr int kHeroShield = 20;
-constexpr int kHeroSpeed = 10;
-constexpr int kHeroMana = 50;
-
+
+struct HeroRow {
+    const char* kind;  // for the failure report, the game shows none
+    int health;
+    int shield;
+    int speed;
+    int mana;
+};
+
+// The hero of every new game, and the one a '^' asks for. The veteran has
+// the mana to kill both of the game's enemies and the health to live
+// through it, but it can still die.
+constexpr HeroRow kStartingHero = {"starting", 50, 20, 10, 50};
+constexpr HeroRow kVeteranHero = {"veteran", 120, 30, 9, 120};
+
+// The current stats; the row holds their maximums.
 struct Hero {
-    int health = kHeroHealth;
-    int shield = kHeroShield;
-    int mana = kHeroMana;
-    int speed = kHeroSpeed;
+    explicit Hero(const HeroRow& r)
+        : row(&r), health(r.health), shield(r.shield), mana(r.mana), speed(r.speed) {}
+
+    const HeroRow* row;
+    int health;
+    int shield;
+    int mana;
+    int speed;
 };
 
 struct Foe {
@@ -202,7 +221,7 @@
             if (--hero_.speed == 0) {
                 hero_turn();
                 death_check();
-                hero_.speed = kHeroSpeed;
+                hero_.speed = hero_.row->speed;
             }
             for (Foe& foe : foes_) {
                 if (--foe.speed != 0) continue;
@@ -223,10 +242,12 @@
         std::fprintf(stderr, "rule broken: %s\n", rule.c_str());
         std::fprintf(stderr, "fight %zu, tick %d, transcript line %zu: %s\n", number_, tick_,
                      line_, detail.c_str());
-        std::string model = "model: hero health " + std::to_string(hero_.health) + ", shield " +
-                            std::to_string(hero_.shield) + ", mana " +
-                            std::to_string(hero_.mana) + ", speed " +
-                            std::to_string(hero_.speed);
+        const HeroRow& row = *hero_.row;
+        std::string model = std::string("model: ") + row.kind + " hero, " +
+                            stat("health ", hero_.health, row.health) + ", " +
+                            stat("shield ", hero_.shield, row.shield) + ", " +
+                            stat("mana ", hero_.mana, row.mana) + ", " +
+                            stat("speed ", hero_.speed, row.speed);
         for (const Foe& f : foes_) {
             model += "; " + std::string(f.row->name) + " health " + std::to_string(f.health) +
                      ", shield " + std::to_string(f.shield) + ", speed " +
@@ -289,11 +310,12 @@
         expect(kHeroName, "each tick's turns follow the countdowns (here the hero's turn)");
         expect("Mage", "the hero's status block");
         expect("Xp: 0", "the hero's status block");
-        expect(stat("Health: ", hero_.health, kHeroHealth), "the hero's health on the screen");
-        expect(stat("Shield: ", hero_.shield, kHeroShield), "the hero's shield on the screen");
-        expect(stat("Mana: ", hero_.mana, kHeroMana), "the hero's mana on the screen");
+        const HeroRow& row = *hero_.row;
+        expect(stat("Health: ", hero_.health, row.health), "the hero's health on the screen");
+        expect(stat("Shield: ", hero_.shield, row.shield), "the hero's shield on the screen");
+        expect(stat("Mana: ", hero_.mana, row.mana), "the hero's mana on the screen");
         expect("Energy: 0/0", "the hero's status block");
-        expect(stat("Speed: ", hero_.speed, kHeroSpeed), "the hero's countdown on the screen");
+        expect(stat("Speed: ", hero_.speed, row.speed), "the hero's countdown on the screen");
         expect("Escape: 100%", "the hero's status block");
         expect("Menace: 70%", "the hero's status block");
         expect("", "the hero's status block");
@@ -552,17 +574,27 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool frail = !input.empty() && input[0] == '~';
     if (frail) input.remove_prefix(1);
+    const bool veteran = !input.empty() && input[0] == '^';
+    if (veteran) input.remove_prefix(1);
     const std::vector<Ennemy>& roster = frail ? frail_roster() : game_roster();
     const std::vector<FoeRow>& enemies = frail ? kFrailFoes : kGameFoes;
-    // As the menu does at start; from then on only start_fight touches it.
+    // As the menu does at start. A veteran is the same mage with its own
+    // stats; from then on only start_fight touches the hero.
     Player hero;
     init_default_mage(hero);
-    Hero model;
+    if (veteran) {
+        hero.health = hero.max_health = kVeteranHero.health;
+        hero.shield = hero.max_shield = kVeteranHero.shield;
+        hero.speed = hero.max_speed = kVeteranHero.speed;
+        hero.mana = hero.max_mana = kVeteranHero.mana;
+    }
+    Hero model(veteran ? kVeteranHero : kStartingHero);
     std::size_t number = 0;
     for (std::string_view typed : fights_of(input)) {
         number++;
-        // What start_fight must do: a dead hero starts a new game.
-        if (model.health == 0) model = Hero();
+        // What start_fight must do: a dead hero starts a new game, and a
+        // new game has the starting hero even if a veteran died.
+        if (model.health == 0) model = Hero(kStartingHero);
         std::vector<Word> words = words_of(typed);
         std::istringstream in{std::string(typed)};
         // The most one word can cause: a spell book, the enemy turns up to
@@ -585,6 +617,16 @@
                            std::to_string(hero.shield) + ", mana " + std::to_string(hero.mana) +
                            ", speed " + std::to_string(hero.speed));
         }
+        // A hero that dies before its first turn never shows its maximums.
+        const HeroRow& row = *model.row;
+        if (hero.max_health != row.health || hero.max_shield != row.shield ||
+            hero.max_mana != row.mana || hero.max_speed != row.speed) {
+            fight.fail("the hero's maximums change only with a new game",
+                       "maximum health " + std::to_string(hero.max_health) + ", shield " +
+                           std::to_string(hero.max_shield) + ", mana " +
+                           std::to_string(hero.max_mana) + ", speed " +
+                           std::to_string(hero.max_speed));
+        }
     }
     return 0;
 }
